The tick tests lean on player 1. The dead-player check stages a dead player 1 alone, and the double-death case stops after the first tick. No test here has player 2 win a bonus or get a bomb down by holding the key. A rule that breaks for player 2 alone could therefore pass unnoticed.

Please cover player 2 in these situations: staying put when dead, the full death countdown when both players die together, picking up each kind of bonus, and placing a bomb that is counted and returned to the right owner. Existing checks must stay, and game behaviour must not change.

The tests touched here exercise the battle tick, and the tick has to treat two players alike. In the dead-player test, `p` is player 1, and the expectations are that `p.x` and `p.y` remain 24 and `p.facing` remains 0. Nothing in those checks says what happens to a dead player 2. The double-death test does look at both players, but it ends after one tick, with `dying` at 11 for player 2 and two death sounds recorded.

The risk is real because the battle has two players with separate state. In `battle.h`, movement, bomb placing and the check of a player's cell each take a `who` argument, while `bombPut1` and `bombPut2` exist as separate entry points. A wrong index in any of these would hurt one player and leave the other correct. A test that stages player 1 alone cannot reveal that kind of mistake.

For the dead player I swap the two `Player` values after the existing checks and tick once more. Slot 1 then holds the dead player, still at 24, 24 and still with `holdDown` and `holdRight` set, while slot 0 holds the living one. I prefer this to marking both players dead at once, because a rule that consulted the wrong player's `alive` flag would still pass if both flags were false. A loop over both players would also work, but it would re-indent the whole test for the same coverage. `std::swap` needs `<utility>`, so I include that header directly. After the swap the reference `p` names the living player, so the new checks go through `b.players[1]`.

For the double death I keep the checks after the first tick and carry on from there. Both counters stand at 11, so eleven more ticks should bring them to 0, and one further tick should bring them to -1, which `battle.h` describes as no animation running. Today a countdown that stalled at 11 for player 2 would satisfy this test; with the longer run it fails at the check for 0. The final check on the number of sounds matters too, because each dead player may still be standing in a flame for a few ticks, and that must not play a second death sound.

For bonuses I add a test that leaves player 2 on its start tile, row 17 and column 17, and paints a bonus under it. Starting from capacity 1 and power 2, the `b` bonus should give capacity 2 and leave power at 2. An `f` bonus painted on the same tile should then give power 3 and leave capacity at 2. Player 1 must keep capacity 1 and power 2, the tile must end empty, and the pick-up sound must have played twice. Using one battle for both bonuses also shows that the second does not disturb what the first gave.

For bombs, the neighbouring test ends by expecting that player 2 has placed nothing, so I want the opposite case beside it. Player 2 holds the bomb key alone on its start tile, and the slot should read `BombSlot{85, 2, 2}`: full fuse, power 2, owner 2. Before that I stage a bomb for player 1 at row 9, column 9, so that its `placed` is 1. If player 2's bomb were credited to player 1, or given back to it, that count would leave 1 and the test would fail. With both counts at zero the mistake would be harder to tell apart.

Waiting out the whole fuse would add nothing here, since the subject is ownership and not timing. I set the timer of player 2's bomb to 0, move player 2 to row 13, column 13, out of reach, and tick once. The slot should then read -1, player 2's `placed` should fall from 1 to 0, player 1's should stay at 1, and one blast sound should be recorded.

The expected values follow from the round that `OpenRound` sets up and from how the tick already treats player 1. I assume the rules are symmetric between the players, which the shared `who` functions make probable. If one of the new checks fails, I would look for a fault in the rules before questioning the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/battle/battle_fixture.h"
@@ -76,6 +77,12 @@
   EXPECT_EQ(p.x, 24);
   EXPECT_EQ(p.y, 24);
   EXPECT_EQ(p.facing, 0);
+
+  std::swap(b.players[0], b.players[1]);  // now player 2 is the dead one
+  b.Tick();
+  EXPECT_EQ(b.players[1].x, 24);
+  EXPECT_EQ(b.players[1].y, 24);
+  EXPECT_EQ(b.players[1].facing, 0);
 }
 
 // The walk frame rises to 4 in movement and is wrapped to 0 before the frame is drawn, but
@@ -137,6 +144,11 @@
   EXPECT_EQ(b.players[0].dying, 11);
   EXPECT_EQ(b.players[1].dying, 11);
   EXPECT_EQ(sounds.played, (std::vector<int32_t>{3, 3}));
+  for (int i = 1; i <= 11; ++i) b.Tick();
+  for (const Player& p : b.players) EXPECT_EQ(p.dying, 0);
+  b.Tick();
+  for (const Player& p : b.players) EXPECT_EQ(p.dying, -1);
+  EXPECT_EQ(sounds.played.size(), 2u);  // still one sound per death
 }
 
 // Deaths read the tile after both scans, and only the tile of the reference point counts.
@@ -191,6 +203,24 @@
   }
 }
 
+TEST(TickPickUps, SecondPlayerTakesTheBonusOnItsOwnTile) {
+  Sounds sounds;
+  Battle b = MakeBattle(sounds);
+  OpenRound(b);
+  Paint(b, 17, 17, {"b"});
+  b.Tick();
+  EXPECT_EQ(b.players[1].capacity, 2);
+  EXPECT_EQ(b.players[1].power, 2);
+  Paint(b, 17, 17, {"f"});
+  b.Tick();
+  EXPECT_EQ(b.players[1].capacity, 2);
+  EXPECT_EQ(b.players[1].power, 3);
+  EXPECT_EQ(b.arena[17][17], CellEmpty);
+  EXPECT_EQ(b.players[0].capacity, 1);
+  EXPECT_EQ(b.players[0].power, 2);
+  EXPECT_EQ(sounds.played, (std::vector<int32_t>{2, 2}));
+}
+
 // A bonus appears when its flame dies in the flame scan, before the pick-up reads the tile.
 TEST(TickPickUps, BonusFromADyingFlameIsTakenAtOnce) {
   Sounds sounds;
@@ -288,6 +318,28 @@
   EXPECT_EQ(b.bombs[5][5], (BombSlot{85, 2, 1}));
   EXPECT_EQ(b.players[0].placed, 1);
   EXPECT_EQ(b.players[1].placed, 0);
+}
+
+// Player 1 has a bomb out all along, so a count kept for the wrong owner would show.
+TEST(TickBombs, SecondPlayersBombIsCountedAndReturnedToItsOwner) {
+  Sounds sounds;
+  Battle b = MakeBattle(sounds);
+  OpenRound(b);
+  PutBomb(b, 9, 9, kBombFuse, 2, 1);
+  b.players[1].holdBomb = true;
+  b.Tick();
+  EXPECT_EQ(b.bombs[17][17], (BombSlot{85, 2, 2}));
+  EXPECT_EQ(b.players[0].placed, 1);
+  EXPECT_EQ(b.players[1].placed, 1);
+
+  b.players[1].holdBomb = false;
+  b.players[1].x = b.players[1].y = Centre(13);  // out of reach
+  b.bombs[17][17].timer = 0;  // skip the fuse
+  b.Tick();
+  EXPECT_EQ(b.bombs[17][17].timer, -1);
+  EXPECT_EQ(b.players[0].placed, 1);
+  EXPECT_EQ(b.players[1].placed, 0);
+  EXPECT_EQ(sounds.played, std::vector<int32_t>{1});
 }
 
 // After one death no bombs are placed, but a bomb already ticking can still kill the survivor.
